The rules for suggesting and applying a transform size and LPC order are written out twice, once for the spectrogram settings and once for the FFT/LPC settings. The spectrogram's first size index of 1 and the FFT/LPC one of 0 are bare numbers that have to be repeated correctly at every call that sets points. A wrong one would store an index that does not belong to its points. Please state these facts once per kind of settings and share the common steps. Suggestions, hint texts, buttons and stored values must stay exactly as they are.

Two kinds of settings go through the same steps here. Both get a suggested number of points and a suggested LPC order, both are compared with those suggestions to form a hint, and both can have a hint applied to them. The public functions are overloaded for `SpectrogramSettings` and `FftLpcSettings`, and today each pair of overloads carries its own copy of the work.

The part that bothers me most is the third argument of `SetPoints`. The spectrogram stores index 1 for its first size and the FFT/LPC settings store 0, so every caller has to pass the right literal. It appears as 1 in the spectrogram overloads of `Suggested` and `Use`, and as 0 in the FFT/LPC ones. Nothing ties the literal to the type of the settings, and a swapped number compiles without complaint.

A concrete case shows what such a slip would cost. A hint with 256 points applied to a spectrogram calls `SetPoints(settings, 256, 1)`. `EntryOfPoints(256)` is 3, so `sizeIndex` becomes 4. If that call passed 0, the index would be 3, which is the entry for 128 points in the spectrogram's list, while `points` would say 256. The present calls are all correct, so this is a weakness of the structure and not a wrong result.

I want the type of the settings to decide these facts. A small `SizeList` holds the number of sizes and the first index, and two `SizesOf` overloads return it for the two kinds of settings. `SetPoints` then asks `SizesOf(settings)` for the first index, and its callers only supply the points. For the example above, the spectrogram still gets 3 plus 1, which is 4, and the FFT/LPC settings still get 3 plus 0, which is 3.

I considered deriving the first index from the defaults, because the default `sizeIndex` minus `EntryOfPoints` of the default points happens to give 1 and 0. That would save a number, but it hides a storage convention in a subtraction, and a careless change of a default would silently shift every stored index. The number of sizes could not be derived that way in any case. Two plain overloads say both facts openly, and settings of another type without a `SizesOf` overload would fail to compile instead of picking up a wrong number.

The suggestion itself becomes `SetPointsAndOrder`. It starts from `S().points`, a fresh default of the same type, because the size the user chose must not influence the suggestion. The current code does this with `SpectrogramSettings().points` and `FftLpcSettings().points`, so the input to `PointsAt` is the same. The spectrogram overload of `Suggested` still sets `dynamicRangeDb` on its own, since that field has no counterpart in the other overload. At 44100 Hz both kinds still receive `UsualLpcOrder`, which rounds 46.1 to 46.

For the hints, `HintOf` currently takes two `Values` structs that exist only to carry an order and points out of the two settings types. Both types already name these members `lpcOrder` and `points`, so a template can read them directly and `Values` loses its purpose. `HintOf` can also obtain the suggested settings itself. What really differs between the two `HintFor` overloads is whether the order counts: for a spectrogram only while `trackFormants` is not 0, for FFT/LPC always. That stays as an argument, visible in each overload.

Moving the call to `Suggested` into `HintOf` changes one detail of the order of work. Today the suggestion is computed before the rate is tested, and for a rate of 0, below 0 or NaN it is then discarded with the empty hint. I place the call after that test, so no suggestion is computed for a rate that cannot have one. The caller receives the same empty `RateHint` as before, and for a positive rate the same two pairs of numbers are compared.

Applying a hint becomes `SetFromHint`, with the existing rule that a field of 0 leaves its setting alone. I keep the two public `Use` overloads as thin wrappers, because the frames call `Use({.points = points}, settings)` on either kind of settings, and the declared signatures must stay as they are. For the same reason I do not turn `Suggested` or `HintFor` into public templates. The templates remain in the unnamed namespace, and the functions they call, such as `UsualLpcOrder` and `Suggested`, are already declared by the header.

Tests should pin the pairing of points and index for both types: applying a hint with 256 points should store index 4 in a spectrogram and 3 in FFT/LPC settings, and a hint with only an order should leave both size fields alone. A rate of 0 should give an empty text and two zero fields for both overloads. The option form tables probably state the same first indices for their lists, and bringing those together with `SizesOf` would be a separate matter that reaches beyond these functions.

@@ -27,13 +27,30 @@
   return PointsOfEntry(TruncateToInt32(std::clamp(std::round(exponent), 0.0, last)));
 }
 
-// Sizes as a list counts them: the spectrogram's first index is 1.
+// The list of sizes that belongs to a kind of settings.
+struct SizeList {
+  int count;
+  std::int32_t firstIndex;  // stored for the first size
+};
+constexpr SizeList SizesOf(const SpectrogramSettings&) { return {kSpectrogramSizes, 1}; }
+constexpr SizeList SizesOf(const FftLpcSettings&) { return {kFftLpcSizes, 0}; }
+
+// Sets the points together with their index in the list of these settings.
 template <typename S>
-void SetPoints(S& settings, std::int32_t points, std::int32_t firstIndex) {
+void SetPoints(S& settings, std::int32_t points) {
   settings.points = points;
   // Example: 64 points give EntryOfPoints 1, plus 1 makes index 2; 256 FFT/LPC points give 3, plus
   // 0 makes 3. Both match the defaults in settings.h.
-  settings.sizeIndex = EntryOfPoints(points) + firstIndex;
+  settings.sizeIndex = EntryOfPoints(points) + SizesOf(settings).firstIndex;
+}
+
+// What is suggested alike for both kinds of settings.
+template <typename S>
+void SetPointsAndOrder(S& settings, double rateHz) {
+  // The size is worked out from a fresh default and not from the size the user chose, so the
+  // suggestion depends only on the rate.
+  SetPoints(settings, PointsAt(rateHz, S().points, SizesOf(settings).count));
+  settings.lpcOrder = UsualLpcOrder(rateHz);
 }
 
 // The frequency is shown truncated to whole Hz.
@@ -49,14 +66,13 @@
          std::to_string(usualPoints) + " points).";
 }
 
-struct Values {
-  std::int32_t lpcOrder, points;
-};
-
-RateHint HintOf(const Values& now, const Values& usual, bool orderCounts, double rateHz) {
+template <typename S>
+RateHint HintOf(const S& now, bool orderCounts, double rateHz) {
   RateHint hint;
   // A rate of 0, below 0 or NaN fails this test and gives an empty hint.
   if (!(rateHz > 0.0)) return hint;
+  // Of the suggested settings, only their order and points are compared.
+  const S usual = Suggested(now, rateHz);
   const std::string low = orderCounts ? LowOrderText(now.lpcOrder, rateHz) : std::string();
   const std::string wide = WideBandText(now.points, usual.points, rateHz);
   if (!low.empty()) hint.lpcOrder = usual.lpcOrder;
@@ -70,6 +86,14 @@
   return hint;
 }
 
+// A hint field of 0 leaves its setting as it is. The points go through SetPoints, so the index
+// stays paired with them.
+template <typename S>
+void SetFromHint(const RateHint& hint, S& settings) {
+  if (hint.lpcOrder > 0) settings.lpcOrder = hint.lpcOrder;
+  if (hint.points > 0) SetPoints(settings, hint.points);
+}
+
 }  // namespace
 
 std::int32_t UsualLpcOrder(double rateHz) {
@@ -80,17 +104,13 @@
 }
 
 SpectrogramSettings Suggested(SpectrogramSettings settings, double rateHz) {
-  // The size is worked out from a fresh default of 64 points and not from the size the user chose,
-  // so the suggestion depends only on the rate.
-  SetPoints(settings, PointsAt(rateHz, SpectrogramSettings().points, kSpectrogramSizes), 1);
-  settings.lpcOrder = UsualLpcOrder(rateHz);
+  SetPointsAndOrder(settings, rateHz);
   settings.dynamicRangeDb = kTrackingRangeDb;
   return settings;
 }
 
 FftLpcSettings Suggested(FftLpcSettings settings, double rateHz) {
-  SetPoints(settings, PointsAt(rateHz, FftLpcSettings().points, kFftLpcSizes), 0);
-  settings.lpcOrder = UsualLpcOrder(rateHz);
+  SetPointsAndOrder(settings, rateHz);
   return settings;
 }
 
@@ -115,29 +135,17 @@
 }
 
 RateHint HintFor(const SpectrogramSettings& settings, double rateHz) {
-  // Of the suggested settings, only their order and points are compared.
-  const SpectrogramSettings usual = Suggested(settings, rateHz);
-  return HintOf({settings.lpcOrder, settings.points}, {usual.lpcOrder, usual.points},
-                settings.trackFormants != 0, rateHz);
+  return HintOf(settings, settings.trackFormants != 0, rateHz);
 }
 
 RateHint HintFor(const FftLpcSettings& settings, double rateHz) {
-  const FftLpcSettings usual = Suggested(settings, rateHz);
   // The FFT/LPC order always counts, unlike a spectrogram's, which counts only while formants are
   // tracked.
-  return HintOf({settings.lpcOrder, settings.points}, {usual.lpcOrder, usual.points}, true, rateHz);
+  return HintOf(settings, true, rateHz);
 }
 
-// A hint field of 0 leaves its setting as it is. The points go through SetPoints with the
-// spectrogram's first index, so the index stays paired with them.
-void Use(const RateHint& hint, SpectrogramSettings& settings) {
-  if (hint.lpcOrder > 0) settings.lpcOrder = hint.lpcOrder;
-  if (hint.points > 0) SetPoints(settings, hint.points, 1);
-}
+void Use(const RateHint& hint, SpectrogramSettings& settings) { SetFromHint(hint, settings); }
 
-void Use(const RateHint& hint, FftLpcSettings& settings) {
-  if (hint.lpcOrder > 0) settings.lpcOrder = hint.lpcOrder;
-  if (hint.points > 0) SetPoints(settings, hint.points, 0);
-}
+void Use(const RateHint& hint, FftLpcSettings& settings) { SetFromHint(hint, settings); }
 
 }  // namespace cantorix
